The tests of the users page look at too little of k.cod after an action. After a refused addition they count the users. After a password change or a rename they read one field of one user, and after a deletion only the ids that remain. A write that damages another user's name or password digest would pass unnoticed. After a refused addition, a password change, a rename, and a declined or confirmed deletion, the tests should confirm that the names and digests of all users on disk are as expected. Three mismatched passwords in the user's properties should also be shown to leave the old password in place.

The page's tests exist to show that k.cod holds the right users once an action is over, but most of them ask a narrow question of the file. The refusal test checks that UsersOnDisk() has 3 entries. The password test reads the digest of user 2, the rename test reads the name of c.id, and the deletion test compares the keys with 1 and 3. Each of these checks is correct, yet each passes for many files that would be wrong.

This matters because saving probably writes the whole list of users rather than one record, so a mistake in one action can damage a user whom nobody touched. A lost name or a wrong digest is worse than a missing feature, since that user can no longer log in as before. These tests already read the real file, so they are the right place to notice such damage.

A password change makes a good example. Suppose aPropExecute() stored the digest of "новый" for user 2 and, by mistake, for user 3 as well. The present check reads only value(2).second, finds the expected digest and passes. With a comparison of all users, the same file gives a line that begins "user 3: has digest", and the test fails with the damaged user named.

Deletion has the same weakness. If removing user 2 moved his name onto the record with id 3, the keys would still be 1 and 3 and the present comparison would pass. Once user 2 is removed from the expected content and the rest is compared, the result is "user 3: named Иванов Иван Иванович". A correct deletion gives an empty text.

I keep the expected content in the fixture, as a map of the same type that UsersOnDisk() returns. It is filled from the file when the fixture is built, and its declaration follows store, so the store exists by the time the initializer runs. Since GoogleTest builds the fixture anew for each test, a test can modify its expectation freely. Taking the starting state from the file, and not from DemoUsers(), means I do not have to repeat how passwords become digests for users who play no part in the test.

The comparison could be a plain equality of two maps, but a failure would then say little more than that they differ. I prefer a fixture function that returns the faults as text, with an empty text meaning that there are none. RoundsBothWays() in the keyboard helpers reports its result in the same way, so the form is familiar in these suites. The function reports a missing user, a different name, a different digest and an id that is not expected. A user who is missing gets just that one line, because comparing his empty default values would only add noise.

The rename test needs some care, because its rows share one store and accepted names stay in force for later rows. The expectation therefore has to follow: when c.accepted is true, the name of c.id in the expected map becomes c.typed before the comparison. When the row is refused, the map stays as it is, so the comparison demands that nothing at all changed. Either way the digest of the renamed user is compared too, which the present check of the name does not do.

The properties dialog also deserves a case for mismatched passwords. TfAddUser serves both for adding and for the properties, and its header says that the third mismatched pair cancels it. The new test selects user 2 and offers three mismatched pairs, followed by a matching pair of "a" and "a". If the limit did not hold in this mode, the matching pair would be accepted and the digest of user 2 would change. The test expects the result Cancel, three mismatch messages and a file without faults. Comparing the whole message list also rules out the announcement that the password was changed.

The narrow checks stay beside the wide ones. They state directly what each action is for, and they also protect against a snapshot that was empty from the start, where two empty maps would agree. In the refusal loop the count of 3 still does that job, while the new comparison adds the names and digests behind the count. The expectation needs no update in that loop, because no row there may add or alter a user.

Nothing in the application has to change for this. I rely on two things that should be confirmed when the suite runs: that the mismatch message has the same wording in the properties as when adding, which is probable since one dialog class shows both, and that a save leaves the stored digests of the other users exactly as they were read. If the second turned out false, the new checks would be pointing at precisely the kind of fault they are meant to catch.

@@ -187,6 +187,33 @@
     DemoStore store;
     Platform::ScriptedDialogs script;
     std::unique_ptr<TfUsers> page;
+    // What k.cod must hold: at first the users it was made with. A test whose action changes a
+    // user makes the same change here before it asks for the faults.
+    QMap<int, QPair<QString, QByteArray>> expected = store.UsersOnDisk();
+
+    // Where k.cod differs from the expected users, one line per fault; empty when it does not.
+    // Every user is compared, so damage to one the action was not about shows as well.
+    std::string faultsOnDisk() const
+    {
+        const auto found = store.UsersOnDisk();
+        QStringList faults;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString user = QStringLiteral("user %1: ").arg(it.key());
+            if (!found.contains(it.key())) {
+                faults << user + QStringLiteral("missing");
+                continue;
+            }
+            const auto row = found.value(it.key());
+            if (row.first != it.value().first)
+                faults << user + QStringLiteral("named ") + row.first;
+            if (row.second != it.value().second)
+                faults << user + QStringLiteral("has digest ") + QString::fromLatin1(row.second);
+        }
+        for (const int id : found.keys())
+            if (!expected.contains(id))
+                faults << QStringLiteral("user %1: not expected").arg(id);
+        return faults.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(UsersPage, AddedUserIsInKcodAtOnceAndLogged)
@@ -247,6 +274,8 @@
         // The list in memory and the file are both checked, so a refused user can be left in
         // neither.
         EXPECT_EQ(store.dm().cdsIus.RecordCount(), 3);
+        // The count alone would not show that one of the three got another name or password.
+        EXPECT_EQ(faultsOnDisk(), "");
         EXPECT_EQ(store.UsersOnDisk().size(), 3);
     }
 }
@@ -261,8 +290,26 @@
     EXPECT_FALSE(page->AddUserDialog()->edtLogin->isEnabled());
     EXPECT_EQ(page->AddUserDialog()->windowTitle(), QStringLiteral("Свойства пользователя"));
     EXPECT_EQ(store.UsersOnDisk().value(2).second, PasswordDigest(QStringLiteral("новый")));
+    // That digest is all that changed: his name and the other users are as before.
+    expected[2].second = PasswordDigest(QStringLiteral("новый"));
+    EXPECT_EQ(faultsOnDisk(), "");
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, QStringLiteral("Пароль изменен.\nПостарайтесь его нигде не записывать."));
+}
+
+TEST_F(UsersPage, MismatchesInThePropertiesKeepTheOldPassword)
+{
+    select(2);
+    // The fourth pair matches, so it would change the password if the third mismatch did not end
+    // the dialog.
+    script.onModal(AppTest::UserDialogScript(
+        QString(), {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("c")},
+                    {QStringLiteral("a"), QStringLiteral("d")}, {QStringLiteral("a"), QStringLiteral("a")}}));
+    page->aPropExecute();
+    EXPECT_EQ(page->AddUserDialog()->result(), int(TfAddUser::Cancel));
+    // The whole list is compared, so the change is not announced either.
+    EXPECT_EQ(texts(script), QStringList(QList<QString>(3, QStringLiteral("Пароли не совпадают!"))));
+    EXPECT_EQ(faultsOnDisk(), "");
 }
 
 TEST_F(UsersPage, FailedWriteIsReportedAndNeverAnnounced)
@@ -321,6 +368,10 @@
         ASSERT_FALSE(answers.messages().isEmpty());
         EXPECT_EQ(answers.messages()[0].text, c.message);
         EXPECT_EQ(store.UsersOnDisk().value(c.id).first, c.accepted ? c.typed : before);
+        // An accepted name stays for the rows that follow, so the expected users keep it too.
+        if (c.accepted)
+            expected[c.id].first = c.typed;
+        EXPECT_EQ(faultsOnDisk(), "");
     }
 }
 
@@ -474,6 +525,8 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text,
               QStringLiteral("Вы действительно хотите удалить пользователя \"Иванов Иван Иванович\"?"));
+    // Answered with No, the question leaves every user's name and password as they were.
+    EXPECT_EQ(faultsOnDisk(), "");
     // With No as the default button, Enter pressed without reading deletes nobody.
     EXPECT_EQ(script.messages()[0].defaultButton, MsgButton::No);
 
@@ -485,6 +538,9 @@
     const auto onDisk = store.UsersOnDisk();
     // The ids that remain are not renumbered: 1 and 3 stay, with a gap at 2.
     EXPECT_EQ(onDisk.keys(), (QList<int>{1, 3}));
+    // Each of the two also keeps his own name and password.
+    expected.remove(2);
+    EXPECT_EQ(faultsOnDisk(), "");
     const auto entries = store.log().withId(evUserDeleted);
     // One entry for two attempts: the deletion answered with No was not logged.
     ASSERT_EQ(entries.size(), 1);
